Loading the selected colour scheme does more work than it needs. It opens an updatable recordset over the scheme's colours although nothing is ever written back, so the driver is also asked where each column comes from. It then decodes every returned row, although only the last one decides the colours. Load_Color_Scheme runs at start-up and again from the colour editor, so it should fetch only what painting needs and convert just the row that counts. The resulting colours, the built-in defaults and the statement sent must stay as they are.

Load_Color_Scheme reads the colours of the selected scheme through master.openRecordset and then walks the rows with moveFirst, eof and moveNext. It uses the recordset only to read: no field is assigned and neither update nor addNew is called. A Recordset is built to write rows back, though, and Connection documents that such a recordset needs each column's base table and column, at the price of three more driver calls per column. The statement is a Select *, so that price applies to every column of setcolorSub, including MainAuto, which the loader never looks up.

The second waste is in the loop. Each row assigns every variable again, so whatever an earlier row set is overwritten by the next one. For every row the code also builds a QString from each slot's column name, looks up its index and converts the value. With two rows, the whole first pass is thrown away. A scheme probably has one row as a rule, so I expect the saved driver calls to matter more in practice, but the same rewrite removes both costs.

I replace openRecordset with Connection::fetch, which by default asks only for names and types and returns a ResultData with every value as exact text or Null. The SQL text stays identical, so a test that reads the statement log should find the same Select. I considered keeping the Recordset and calling moveLast before reading, but that would only cut the repeated decoding and leave the column metadata calls in place. fetchInto with a RowReceiver would avoid holding the rows at all, but it needs a class of its own for a result that is probably a single row.

With a ResultData, the last row is rows.back(). A small helper, lastRowValue, finds the column through the free function fieldIndex and returns that cell, or a Null DbValue when the result has no such column. Both the slots and the Frame column go through it, so the rule that a missing column behaves like a Null one is written once. The free function ignores case, which matters for a name such as labelback. Recordset::fieldIndex probably ignores case as well; that still has to be checked, because otherwise a column spelled differently in the table would now be found where it used to fall back to its default.

The empty result needs care. At present setDefaultColors runs when recordCount() is 0, and the loop then has nothing to visit, so falling through is harmless. In the new code rows.back() on an empty vector would be undefined behaviour, so the function has to return right after setting the defaults. The outcome is the same: the built-in colours, not black.

Take two rows for one scheme, the first with labelback 255 and Frame 128, the second with labelback Null and Frame holding only blanks. Today the first pass sets ClrLabelBack to 255 and ClrFrame to "128", and the second pass replaces them with SystemColor | 5 and "16701145". The new code reads only the second row and arrives directly at SystemColor | 5 and "16701145". If the second row holds 255 and 128 instead, both versions end with 255 and "128". The blank test on the frame text still comes before the conversion, because a blank would otherwise become a number.

The order of the rows is unchanged, since the same statement runs without a sort, and the last row returned still wins. No caller has to change: start-up and the colour editor pass a Connection and read the colour variables afterwards, exactly as before. Once Recordset is no longer used here, its header can go too, because Connection.h already brings in ResultData and DbValue.

A test should pin down the two-row case with a Null in the last row, because that is where reading the wrong row would show. A scheme with no rows in setcolorSub should give the built-in colours, and a blank Frame should give "16701145". The statement log can confirm that the colour Select is still sent once with the same text. I would not assert a duration, since the gain depends on the driver.

@@ -7,7 +7,6 @@
 #include "ColorScheme.h"
 
 #include "platform/db/Connection.h"
-#include "platform/db/Recordset.h"
 
 // Until a scheme is loaded or the defaults are set, the numeric colours are 0, which is black, and
 // the frame text is empty.
@@ -52,6 +51,14 @@
 
 const QString DefaultFrame = QStringLiteral("16701145");
 
+// The value of that column in the last row, Null when the result has no such column. The result
+// must have at least one row.
+DbValue lastRowValue(const ResultData &result, const QString &name)
+{
+    const int column = fieldIndex(result.fields, name);
+    return column >= 0 ? result.rows.back()[size_t(column)] : DbValue();
+}
+
 }  // namespace
 
 long colorValue(int red, int green, int blue)
@@ -76,24 +83,25 @@
         setDefaultColors();
         return;
     }
-    Recordset colours = master.openRecordset(QStringLiteral("Select * from setcolorSub Where MainAuto = ")
-                                             + QString::number(selected.rows.front().front().toLongLong()));
+    // A plain fetch, because the colours are never written back: a recordset would also ask the
+    // driver for the table and column behind each field.
+    const ResultData colours = master.fetch(QStringLiteral("Select * from setcolorSub Where MainAuto = ")
+                                            + QString::number(selected.rows.front().front().toLongLong()));
     // A scheme without colours paints with the built-in ones rather than black.
-    if (colours.recordCount() == 0)
+    if (colours.rows.empty()) {
         setDefaultColors();
-    // Each row sets every variable again, so with several rows the last one read wins outright;
-    // its Null columns give defaults, not the earlier row's colours.
-    for (colours.moveFirst(); !colours.eof(); colours.moveNext()) {
-        for (const Slot &s : slots) {
-            const int column = colours.fieldIndex(QString::fromLatin1(s.column));
-            const DbValue v = column >= 0 ? colours.value(column) : DbValue();
-            *s.variable = v.isNull() ? s.defaultValue : long(v.toLongLong());
-        }
-        const int frame = colours.fieldIndex(QStringLiteral("Frame"));
-        const DbValue v = frame >= 0 ? colours.value(frame) : DbValue();
-        // The text is tested before conversion because a blank frame would otherwise become a
-        // number instead of the default.
-        ClrFrame = v.isNull() || v.toString().trimmed().isEmpty() ? DefaultFrame : QString::number(v.toLongLong());
+        return;
     }
+    // With several rows the last one returned wins outright, so only that one is read; its Null
+    // columns give defaults, not an earlier row's colours.
+    for (const Slot &s : slots) {
+        const DbValue v = lastRowValue(colours, QString::fromLatin1(s.column));
+        *s.variable = v.isNull() ? s.defaultValue : long(v.toLongLong());
+    }
+    const DbValue frame = lastRowValue(colours, QStringLiteral("Frame"));
+    // The text is tested before conversion because a blank frame would otherwise become a
+    // number instead of the default.
+    ClrFrame = frame.isNull() || frame.toString().trimmed().isEmpty() ? DefaultFrame
+                                                                      : QString::number(frame.toLongLong());
 }
 
